QOR_GetZELAgentEnvironment takes a getter from its caller and promises to cache what that getter finds, unless the answer is empty. No test here calls it directly, so the promise is checked only indirectly, through text expansion.

Please add tests at the function itself. They should show:
- when the getter is asked and with which arguments;
- that an empty answer is not kept;
- that the two tool-backed getters work when passed in;
- that values set by QOR_SetZELAgentEnvironment and values found by a getter respect each other.

This matters because a caching mistake means stale values or repeated tool runs.

QOR_GetZELAgentEnvironment has a small contract of its own. It returns the cached value of a variable for an agent code, otherwise it calls the ZELAgentEnvGetter it is given, and it caches the answer when that answer is not empty. The agent-environment tests approach this behaviour from outside: they expand a text such as $BINARCH@qc/bin and count how often the fake tool runs. None of them passes a getter to the function.

The indirect route leaves some ambiguity. When the empty-answer test counts two runs of the tool, it shows that the whole chain of expansion, lookup, command and parsing runs twice. If that count were wrong, I would not know whether the cache, the parser or the expansion is at fault. A test at the lookup itself narrows a failure to the rule that decides whether the getter is asked.

The getter type is a plain function pointer that takes the code and the name. That makes a fake cheap, but a capturing lambda does not convert to it, so the fake has to keep its state outside the function. I put two strings in the anonymous namespace: getterAnswer, which holds the next answer, and getterLog, which receives one line with code and name per call. The function recordingGetter uses both, and setGetterAnswer sets the answer and clears the log in one step.

I choose a text log over a counter because the arguments matter as much as the number of calls. A lookup that swapped code and name would still produce a count of one, whereas the expected text qh LOG_DIR followed by a newline catches the swap. The form also matches suite.log() in the existing tests, so a reader meets only one convention. Clearing the log in setGetterAnswer means that each later check speaks only of the calls made since then.

The first case covers a non-empty answer. With the answer /var/first, the lookup for qh and LOG_DIR must return /var/first and leave one line in the log. I then change the answer to /var/second and ask again. A correct cache still returns /var/first, and the log stays empty. Changing the answer is deliberate, because a broken cache then shows up in the returned value as well as in the log. GetEnvVarValue with qh_LOG_DIR confirms the key under which the value is stored.

The second case covers an empty answer. Two lookups for qi and LOG_DIR must both return an empty string, and the log must hold two identical lines. I go one step further than the existing tool-based test, which stops at the second run. When the getter later answers /var/late, the lookup must return it, and it must keep returning it after the getter goes back to an empty answer. This rules out an implementation that remembers the empty result in some way and never recovers.

The third case passes the real getters, GetZELEnvVarValue and GetZELAgentBinArch, since both have the signature the lookup expects. This one needs the FakeSuite and fastCommands, because both getters run the tool. For qj, the configuration answer contains DB_PORT = 5432, so two lookups return 5432. The architecture answer has a line for qj, so two lookups return linux-x86_64. Four lookups must leave exactly two lines in the suite's log, -s qj and then -p qj.

I ask for the architecture under the name ARCH on purpose. The getter's declaration says that its name argument is not used, so any name must give the same architecture, while the cache key still has to follow the name that the caller passed. The check on qj_ARCH pins both facts. I also keep a qjx line in the answer, as the existing BINARCH test does with qbx, so that a prefix match on the agent code would have something to trip over if the order of the lines ever changed.

The last case concerns the two ways a value can enter the cache. For qk, QOR_SetZELAgentEnvironment stores /set first, so the lookup must return /set without asking the getter, which would have said /found. For ql the order is reversed: the lookup finds /found, a later set call offers /set, and the next lookup must still return /found. The public declaration promises that a value the service already holds is kept, and the existing test shows this only for two set calls in a row.

I considered making these checks by extending the expansion tests with more $NAME@code texts. That would cost another shell run for each lookup that the cache does not answer, and it could not vary the getter independently of the tool. I also considered a getter that fails the test when it is called, but an empty log says the same thing and needs no second function. The fake stays local to the anonymous namespace, because it serves this one function pointer type and nothing suggests that another test needs it.

The cache lives as long as the process, so the cases must not share keys if they run in one process. Each new case uses agent codes of its own, from qh to ql, and none of the neighbouring tests visible around them uses these codes. The cases do assume a fresh cache at their start, so repeating them within one process would fail on a log check in each; the existing test that counts one run for qb has the same property. I accept this, because the cache offers no way to drop an entry through the functions I use.

The comment at the top of the tests says that agent-environment tests install a FakeSuite. Three of the four new cases do not, so the comment has to mention recordingGetter as the alternative. Nothing in the service itself needs to change, because the expected values follow from the declared contract and from what the existing cases already establish. If one of the new cases failed, I would treat it as a defect in the lookup and would not loosen the check.

@@ -5,8 +5,9 @@
  * and DeleteFile are tested too. Each test sets the variables it reads with setenv or unsetenv, so
  * results depend on process-wide state that carries over to later tests. Tests that check trace
  * messages first send the trace to a file in a fresh TempDir and count exact lines.
- * Agent-environment tests install a FakeSuite that answers the suite's tool and records the
- * arguments of each run.
+ * Agent-environment tests that reach the suite's tool install a FakeSuite, which answers for it and
+ * records the arguments of each run; those of the cached lookup alone pass recordingGetter, which
+ * does the same in memory.
  */
 #include "watchdog/qorunx.h"
 
@@ -39,6 +40,23 @@
 std::wstring realUserName() {
   struct passwd* entry = getpwuid(getuid());
   return entry == nullptr ? std::wstring() : qor_mbstowcs(entry->pw_name);
+}
+
+// What recordingGetter returns, and one "code name" line for each of its calls since the answer
+// was last set.
+std::wstring getterAnswer;
+std::wstring getterLog;
+
+// The lookup takes a plain function pointer, so the getter keeps its state in the variables above.
+std::wstring recordingGetter(const std::wstring& code, const std::wstring& name) {
+  getterLog += code + L" " + name + L"\n";
+  return getterAnswer;
+}
+
+// Sets the answer of the calls to come and empties the log.
+void setGetterAnswer(const std::wstring& answer) {
+  getterAnswer = answer;
+  getterLog.clear();
 }
 
 }  // namespace
@@ -169,6 +187,17 @@
   EXPECT_EQ(L"linux-x86_64", GetEnvVarValue(L"qb_BINARCH"));
 }
 
+TEST(AgentEnvironment, TheLookupAsksItsGetterOnceWhenTheAnswerIsNotEmpty) {
+  setGetterAnswer(L"/var/first");
+  EXPECT_EQ(L"/var/first", QOR_GetZELAgentEnvironment(L"qh", L"LOG_DIR", recordingGetter));
+  EXPECT_EQ(L"qh LOG_DIR\n", getterLog);
+  // The getter would answer differently now, but the cached value is returned without a call.
+  setGetterAnswer(L"/var/second");
+  EXPECT_EQ(L"/var/first", QOR_GetZELAgentEnvironment(L"qh", L"LOG_DIR", recordingGetter));
+  EXPECT_EQ(L"", getterLog);
+  EXPECT_EQ(L"/var/first", GetEnvVarValue(L"qh_LOG_DIR"));
+}
+
 TEST(AgentEnvironment, AnEmptyAnswerIsNotCachedAndTheToolRunsAgain) {
   fastCommands();
   proctest::FakeSuite suite;
@@ -177,6 +206,19 @@
   EXPECT_EQ(L"$BINARCH@qc/bin", ReplaceEnvVariables(L"$BINARCH@qc/bin"));
   EXPECT_EQ(L"$BINARCH@qc/bin", ReplaceEnvVariables(L"$BINARCH@qc/bin"));
   EXPECT_EQ(2, suite.runs());
+}
+
+TEST(AgentEnvironment, TheLookupAsksAgainAfterAnEmptyAnswerAndKeepsALaterValue) {
+  setGetterAnswer(L"");
+  EXPECT_EQ(L"", QOR_GetZELAgentEnvironment(L"qi", L"LOG_DIR", recordingGetter));
+  EXPECT_EQ(L"", QOR_GetZELAgentEnvironment(L"qi", L"LOG_DIR", recordingGetter));
+  EXPECT_EQ(L"qi LOG_DIR\nqi LOG_DIR\n", getterLog);
+  // The empty answers left no entry behind, so the first real value is returned and stays.
+  setGetterAnswer(L"/var/late");
+  EXPECT_EQ(L"/var/late", QOR_GetZELAgentEnvironment(L"qi", L"LOG_DIR", recordingGetter));
+  setGetterAnswer(L"");
+  EXPECT_EQ(L"/var/late", QOR_GetZELAgentEnvironment(L"qi", L"LOG_DIR", recordingGetter));
+  EXPECT_EQ(L"", getterLog);
 }
 
 TEST(AgentEnvironment, ASettingOfAnotherAgentComesFromItsConfiguration) {
@@ -189,6 +231,20 @@
   EXPECT_EQ("-s qg\n", suite.log());
   // A setting absent from the agent's answer yields an empty string.
   EXPECT_EQ(L"", GetZELEnvVarValue(L"qg", L"MISSING"));
+}
+
+TEST(AgentEnvironment, TheLookupRunsTheToolOnceForEachOfTheToolsGetters) {
+  fastCommands();
+  proctest::FakeSuite suite;
+  suite.answer("s", "OTHER = 1\nDB_PORT = 5432\n");
+  suite.answer("p", "linux-x86_64 qj 9.1\nlinux-ppc qjx 9.1\n");
+  EXPECT_EQ(L"5432", QOR_GetZELAgentEnvironment(L"qj", L"DB_PORT", GetZELEnvVarValue));
+  EXPECT_EQ(L"5432", QOR_GetZELAgentEnvironment(L"qj", L"DB_PORT", GetZELEnvVarValue));
+  // GetZELAgentBinArch does not use the name, but the cache key is still built from it.
+  EXPECT_EQ(L"linux-x86_64", QOR_GetZELAgentEnvironment(L"qj", L"ARCH", GetZELAgentBinArch));
+  EXPECT_EQ(L"linux-x86_64", QOR_GetZELAgentEnvironment(L"qj", L"ARCH", GetZELAgentBinArch));
+  EXPECT_EQ("-s qj\n-p qj\n", suite.log());
+  EXPECT_EQ(L"linux-x86_64", GetEnvVarValue(L"qj_ARCH"));
 }
 
 TEST(AgentEnvironment, ASetValueIsAddedOnceAndNotReplaced) {
@@ -207,6 +263,19 @@
   EXPECT_EQ(1, qortest::countOccurrences(trace, "ZEL Agent env variable qx_HOME_DIR already defined.\n"));
 }
 
+TEST(AgentEnvironment, OfASetValueAndAFoundValueTheFirstStays) {
+  setGetterAnswer(L"/found");
+  // A value set beforehand answers the lookup, and the getter is not asked.
+  QOR_SetZELAgentEnvironment(L"qk", L"HOME_DIR", L"/set");
+  EXPECT_EQ(L"/set", QOR_GetZELAgentEnvironment(L"qk", L"HOME_DIR", recordingGetter));
+  EXPECT_EQ(L"", getterLog);
+  // The other way round, the value the getter found is kept.
+  EXPECT_EQ(L"/found", QOR_GetZELAgentEnvironment(L"ql", L"HOME_DIR", recordingGetter));
+  QOR_SetZELAgentEnvironment(L"ql", L"HOME_DIR", L"/set");
+  EXPECT_EQ(L"/found", QOR_GetZELAgentEnvironment(L"ql", L"HOME_DIR", recordingGetter));
+  EXPECT_EQ(L"ql HOME_DIR\n", getterLog);
+}
+
 TEST(RunVariables, InstanceIsReplacedAndAMissingInstanceRemovesTheMarker) {
   Agent agent;
   agent.setInstanceName(L"db1");
